The tests for the e' standard-formula sheet should pin when the αa formula is printed beside a real trench width. A typed αa, or one left over from another width, must show the entered-value note, while a factor that matches at two decimals keeps its formula. In a sheet pile only the title's section number is checked; the sub-headings and the αa formula should be checked there too.

The standard-formula sheet prints αa in two cells: G19 holds the formula and G20 the stored value. The formula may stand there only if it yields the value below it; otherwise G19 must show kEnteredNote. The calculation header separates two reasons for the note. withoutTrench covers a projecting burial or a width of 0, and trenchWidthFactorFollows covers a real width whose factor, at two decimals, is not the stored one. A case with zero widths therefore cannot prove the second reason, because the first already explains the note. I want cases where the trench width is real, so that only the comparison can decide.

The sheet-pile check has a similar weakness. After the burial is set to 2, the present test compares only C1 with "４．基礎材の反力係数". A sub-heading that kept the number 5 would pass unnoticed, although SectionContext::heading is meant to give titles and sub-headings the same section number. A sheet pile also has a trench width of its own, so its αa formula should still be printed. The title alone says nothing about that.

For the αa comparison I prefer a small table in a test of its own, run through the existing ReactionModulus fixture with the standard width at 800 mm. Calling trenchWidthFactorFollows directly would test the calculation, but not whether the sheet obeys it. Each row also carries an e' that its factors give, so G36 has to print the product even when G19 shows the note. This keeps the two decisions apart: an entered αa does not make the product of the factors wrong. For the sheet pile I extend the run that is already there, since its record is probably still the fixture's standard-formula case with a width of 1.2 m and αa 1.04.

Take a width of 1.2 m. The formula gives 1 + 0.1 × 400 / 1000 = 1.04, so a typed αa of 1.10 must show the note, with "1.10" in G20 and "5000.00×1.10×0.90×1.00" in G36 for an e' of 4950. With 1.26 m the formula gives 1.046, which rounds to 1.05, so a stored 1.04 is out of date and the note appears. With 1.204 m it gives 1.0404, which still rounds to 1.04, so the formula stays. In the sheet-pile run, D8 must read "４－１．基準反力係数"; today that cell is not compared after the run.

The last edge is a width equal to the standard one. The difference is 0 and αa is 1.00, which is a valid derivation and must not be confused with having no trench width. The sheet should print "1＋0.1×（800.000-800.000）／1000｝" there. All expectations rest on the documented rules of the calculation and the section headings, so the report code itself should need no change.

@@ -496,6 +496,32 @@
   EXPECT_EQ(book_.text(sheet_, "G37"), "4500.00");
 }
 
+// With a real trench width the αa formula is printed only where it gives the stored αa at two
+// decimals. The e' of each row is the product of its factors, so G36 stays a formula throughout.
+TEST_F(ReactionModulus, WidthFormulaOnlyWhereItGivesTheStoredFactor) {
+  struct Row {
+    double width, alphaA, e;
+    const char* g19;
+    const char* g20;
+    const char* g36;
+  };
+  case_.design.hanryokuKeisuHoho = 1;
+  // In order: a typed αa, one kept from another width (1.26 m gives 1.046), one equal after
+  // rounding (1.204 m gives 1.0404), and a trench exactly as wide as the standard 800 mm.
+  for (const Row& r : {Row{1.2, 1.10, 4950, kEnteredNote, "1.10", "5000.00×1.10×0.90×1.00"},
+                       Row{1.26, 1.04, 4680, kEnteredNote, "1.04", "5000.00×1.04×0.90×1.00"},
+                       Row{1.204, 1.04, 4680, "1＋0.1×（1204.000-800.000）／1000｝", "1.04", "5000.00×1.04×0.90×1.00"},
+                       Row{0.8, 1.0, 4500, "1＋0.1×（800.000-800.000）／1000｝", "1.00", "5000.00×1.00×0.90×1.00"}}) {
+    case_.design.kisozaiMizohaba = r.width;
+    case_.design.alphaA = r.alphaA;
+    case_.design.hanryokuKeisu = r.e;
+    ASSERT_TRUE(run(Section::ReactionModulus));
+    EXPECT_EQ(book_.text(sheet_, "G19"), r.g19) << r.width;
+    EXPECT_EQ(book_.text(sheet_, "G20"), r.g20) << r.width;
+    EXPECT_EQ(book_.text(sheet_, "G36"), r.g36) << r.width;
+  }
+}
+
 TEST_F(ReactionModulus, BackCalculation) {
   DesignData& d = case_.design;
   d.hanryokuKeisuHoho = 4;
@@ -581,6 +607,15 @@
   ASSERT_TRUE(run(Section::ReactionModulus));
   // In a sheet pile the e' section is numbered 4.
   EXPECT_EQ(book_.text(sheet_, "C1"), "４．基礎材の反力係数");
+  // The sub-headings carry the same number as the title.
+  for (const auto& [address, heading] : Texts{{"D8", "４－１．基準反力係数"},
+                                              {"D15", "４－２．溝幅による補正係数"},
+                                              {"D22", "４－３．基礎材の縦固め度合いよる補正係数"},
+                                              {"D27", "４－４．地下水位の影響による補正係数"},
+                                              {"D33", "４－５．基礎材の反力係数"}})
+    EXPECT_EQ(book_.text(sheet_, address), heading) << address;
+  // A sheet pile has a trench width, so αa still follows from it.
+  EXPECT_EQ(book_.text(sheet_, "G19"), "1＋0.1×（1200.000-800.000）／1000｝");
 }
 
 // ---- faults ---------------------------------------------------------------------------------
